Radial fills should sweep clockwise on screen, but on a rect mirrored by a negative scale on one axis they run anticlockwise, so a cooldown-style indicator turns backwards there. Make mirrored rects sweep clockwise too, still starting from the rect's own origin side.

The `Radial360` case picks a `start` angle from the origin and sweeps to `start + 360.0f * a`. Those angles live in the rect's (u, v) square, and `Frame::at` maps them to screen through `ax` and `ay`. For upright or rotated rects, a growing angle in (u, v) is also a clockwise turn on screen. If one axis is scaled negative, the mapping reverses orientation and the same sweep appears anticlockwise. The header promises a clockwise sweep on screen, so this is a bug.

Take a box covering 0 to 80 on both axes, mirrored horizontally, so `tl` is (80, 0), `ax` is (-80, 0) and `ay` is (0, 80). With origin `Top` and amount 0.25, the present angles are 0, 45 and 90. They cover u from 0.5 to 1, which is the top-left quarter on screen, running from 12 o'clock back to 9. With the sweep turned round, the angles are -90, -45 and 0. They cover u from 0 to 0.5, which is the top-right quarter, as expected.

The sign of the cross product of `ax` and `ay` detects mirroring. It is positive for an upright rect with y down, rotation does not alter it, and two negative axes cancel out, which is correct because that is just a half turn. Swapping corners or flipping u instead would also move the origin or the picture, and neither should change. I keep `start` as the origin's angle and, for a mirrored rect, cover the range from `start - sweep` to `start`. The corner search already uses `std::floor`, so it handles negative angles, and the loop can keep walking upwards.

Unmirrored rects keep the same angles, and a full fill still covers the whole square in either direction. A zero-area rect gives a cross product of zero and counts as unmirrored. A test should check which quarter a mirrored box fills at 0.25, for `Top` and for a side origin. An area check alone would miss this, because both directions cover the same area.

@@ -10,6 +10,9 @@
 
 struct Frame {
   rt::PointF tl, ax, ay;  // top-left, u axis, v axis
+  // True when one axis is scaled negative: a clockwise turn in (u, v) is then an anticlockwise
+  // one on screen. Rotation alone, or both axes negative, does not count.
+  bool mirrored() const { return ax.x * ay.y - ax.y * ay.x < 0; }
   FillVertex at(float u, float v) const {
     return {tl.x + u * ax.x + v * ay.x, tl.y + u * ax.y + v * ay.y, u, v};
   }
@@ -63,13 +66,18 @@
                     : origin == rt::FillOrigin::Right ? 90.0f
                     : origin == rt::FillOrigin::Left  ? 270.0f
                                                       : 180.0f;
-      float end = start + 360.0f * a;
-      // The boundary bends only at the square's corners (45, 135, ... degrees), so the start,
-      // every corner inside the sweep and the end make the exact outline.
-      std::vector<float> angles{start};
-      float firstCorner = std::floor((start - 45.0f) / 90.0f) * 90.0f + 45.0f + 90.0f;
-      for (float c = firstCorner; c < end; c += 90.0f) angles.push_back(c);
-      angles.push_back(end);
+      float sweep = 360.0f * a;
+      // Clockwise on screen means falling angles in a mirrored rect, so there the filled part
+      // lies before the origin's angle instead of after it.
+      bool mirrored = f.mirrored();
+      float from = mirrored ? start - sweep : start;
+      float to = mirrored ? start : start + sweep;
+      // The boundary bends only at the square's corners (45, 135, ... degrees), so both ends
+      // and every corner between them make the exact outline.
+      std::vector<float> angles{from};
+      float firstCorner = std::floor((from - 45.0f) / 90.0f) * 90.0f + 45.0f + 90.0f;
+      for (float c = firstCorner; c < to; c += 90.0f) angles.push_back(c);
+      angles.push_back(to);
       FillVertex centre = f.at(0.5f, 0.5f);
       for (std::size_t i = 0; i + 1 < angles.size(); ++i)
         out.insert(out.end(), {centre, onSquare(f, angles[i]), onSquare(f, angles[i + 1])});
